A CSV field does not always read back as it was written, though the tables promise that it does. The text `\x+9` comes back as a tab, and a line's first field loses a leading U+FEFF. The writer also doubles a backslash before `x` and two digits of another script, which is no escape, so a spreadsheet shows a stray backslash.

Please make these fields read back intact, with a leading U+FEFF protected by quotes, and have writer and reader agree that an escape takes two ASCII hexadecimal digits. Files already written must stay readable.

The tables rest on one promise: whatever `Field` writes, `ParseLine` returns unchanged. The comment at the top already says that writer and reader must keep the same escape rules for this to hold. In the code, however, the rule for `\xHH` exists twice, and the two versions differ. `HexEscapeAt` decides for the writer whether a backslash needs doubling, while `EscapedControl` decides for the reader whether a backslash starts an escape.

The reader's version is too generous. `EscapedControl` takes the two characters after `\x` with `mid` and passes them to `toInt` with base 16. `QString::toInt` parses numbers, not digit pairs, so it also accepts a leading sign and ignores blanks around the number. The strings "+9" and " 9" therefore both parse to 9. Since 9 is a control code, the function reports an escape.

The writer's version does not regard those pairs as escapes, because `HexEscapeAt` requires both characters to pass its `hex` check, and neither a plus sign nor a blank does. Take the four-character text `\x+9`. `Field` sees a backslash that needs no doubling and writes the text as it stands. `ParseLine` then calls `Unescape`, which gets 9 from `EscapedControl`, appends a tab and skips the rest. Four characters go in and one tab comes out, with no sign of an error, because the return value of `ParseLine` only reports an unclosed quote.

The writer's version is too generous in another direction. `QChar::isDigit` is true for decimal digits of any script, so a backslash before `x` and two Arabic-Indic digits is doubled. That field still reads back correctly, because the reader turns the doubled backslash into one. It does break the header's other statement, that a backslash outside the escape cases is written as it is so that a spreadsheet shows ordinary text unchanged. This is a smaller fault than the lost text, but it has the same cause: neither side has an exact definition of a hexadecimal digit.

The byte-order mark is a separate leak in the same promise. `ParseLine` starts at index 1 when the line begins with U+FEFF, which is right for the mark of a file. `Field`, however, quotes only for a separator, a quote character or a blank at either end, and U+FEFF is none of these. If the first field of a record is U+FEFF followed by `abc`, it is written bare, the line begins with U+FEFF, and the field reads back as `abc`. `Lines` likewise removes the mark from the start of the first line.

For the escapes, I want a single definition that both sides call. `HexDigit` returns the value of an ASCII hexadecimal digit, or -1 for anything else. `HexCodeAt` builds on it and returns the code of an `x` with two such digits, or -1. The writer asks only whether there is a code, while the reader also requires that the code is a control character. That difference is deliberate and stays: `\x41` is still written with a doubled backslash, and a bare `\x41` found in a file is still plain text.

A smaller fix would be to check both characters with the existing `hex` lambda before calling `toInt`. That would cure `\x+9`, but it would leave two descriptions of the escape to be kept in step by hand, which is how they came to differ. Doubling the backslash in the writer for signs and blanks as well would be worse. It would make more ordinary text look odd in a spreadsheet, and files already written with a bare `\x+9` would still be misread. Making the reader strict repairs those files too, because the original text is still in them.

I also want to change the shape of the reader's helper. `Unescape` reports through a bool, moves the caller's index through a pointer and appends to the caller's field through another. `ParseLine` has to call it in two branches, once inside quotes and once outside. An `EscapeAt` that returns the character and the length of the escape, with length 0 for none, only looks at the text and changes nothing. `ParseLine` can then ask once at the top of the loop body and advance by the length less one, since the loop itself adds the last step.

Asking before the quote and separator tests is safe, because an escape always begins with a backslash, and a backslash is neither a quote nor the separator. No character that used to reach one of those branches is taken away from it. The state flags do not matter either, because an escape is treated alike inside and outside quotes. After this, the two final branches simply append the character. A backslash at the very end of the line still stays literal, since `EscapeAt` returns nothing when no character follows.

On the writing side, the test for doubling moves into `NeedsDoubling`, placed beside the reader's rule so that the two can be compared. It keeps its three reasons: another backslash, a control character, or a hexadecimal code. The control character is the least obvious one. A backslash before a real tab has to be doubled because the tab itself becomes `\x09`; without the doubling, the reader would pair the two adjacent backslashes and leave `x09` as text.

For the leading U+FEFF, quoting is the natural protection. The line then begins with a quote character, so neither `ParseLine` nor `Lines` finds a mark to drop, and the reader needs no new rule. Writing it as an escape would need a form wider than two digits, which existing readers of these files would not understand. Removing the drop from `ParseLine` is not possible either, because the history tests pass it a line that starts with the mark. `Field` does not know its position in the record, so it quotes such a text wherever it stands, which is harmless. Since three functions now use the code point, it deserves a name, `kByteOrderMark`.

With the new rules, `\x+9` is still written as those four characters, and `HexCodeAt` returns -1 at the plus sign, so `ParseLine` appends each character and the text survives. U+FEFF followed by `abc` is written in quotes and comes back with all four characters. Real escapes such as `\x09`, in either letter case for the digits, decode as before. One loss cannot be undone: a record already on disk whose first field starts with a bare U+FEFF still loses it, because nothing in the line distinguishes it from a file's mark.

Both the history and the report write their records through `csv::Line`, so both gain from this, and no signature they use has to change. The history tests already compare `Field` with an expected text and parse the result back, which is the right pattern for the new cases. I would pin down `\x+9`, `\x 9` and `\x9` with a trailing blank, the last of which is quoted, and also a backslash before `x` and two non-ASCII digits, which should be written with a single backslash. A record whose first field starts with U+FEFF should be checked through `Line`, `Lines` and `ParseLine` together, because both readers drop a mark. Cases for `\x41`, a doubled backslash and a backslash before a tab would guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Writes and reads the records of the semicolon-separated tables. Field escapes control characters
  * as \xHH, doubles only the backslashes that would read as an escape, then quotes the field when
  * needed; Line joins fields into one record. ParseLine walks a line character by character,
- * tracking whether it is inside quotes and undoing doubled quotes and escapes through Unescape.
- * Lines splits a file's text into the lines ParseLine expects; writer and reader must keep the
- * same escape rules for a field to read back unchanged.
+ * tracking whether it is inside quotes and undoing doubled quotes and the escapes EscapeAt finds.
+ * Lines splits a file's text into the lines ParseLine expects. Writer and reader must keep the
+ * same escape rules for a field to read back unchanged, so both take the form of \xHH from
+ * HexCodeAt.
  */
 #include "config/Csv.h"
 
@@ -17,40 +18,51 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// "x" and two hexadecimal digits at `i` in `text`.
-bool HexEscapeAt(const QString& text, qsizetype i) {
-    const auto hex = [](QChar c) {
-        return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
-    };
-    return i + 2 < text.size() && text[i] == u'x' && hex(text[i + 1]) && hex(text[i + 2]);
+// The byte-order mark as a character of decoded text.
+constexpr char16_t kByteOrderMark = 0xfeff;
+
+// The value of an ASCII hexadecimal digit; -1 for any other character. QString::toInt would also
+// take a sign or a blank, and QChar::isDigit the digits of other scripts.
+int HexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
 }
 
-// \xHH of a control character, at `i` in `text`; -1 when there is none there.
-int EscapedControl(const QString& text, qsizetype i) {
-    // Needs four characters from `i`, and accepts the code only when it is a control character, so
-    // "\x41" stays plain text, as Field never escapes other characters.
-    if (i + 3 >= text.size() || text[i] != u'\\' || text[i + 1] != u'x') return -1;
-    bool ok = false;
-    const int c = text.mid(i + 2, 2).toInt(&ok, 16);
-    return ok && IsControl(char16_t(c)) ? c : -1;
+// The code given by "x" and two hexadecimal digits at `i` in `text`; -1 when they are not there.
+int HexCodeAt(const QString& text, qsizetype i) {
+    if (i + 2 >= text.size() || text[i] != u'x') return -1;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// An escape at `*i` (a doubled backslash, or \xHH of a control character): its character added to
-// `field`,
-// `*i` moved to its last character. False when there is none there.
-bool Unescape(const QString& line, qsizetype* i, QString* field) {
+// The writer's rule: whether the backslash at `i` in `text` would read as part of an escape. A
+// control character after it counts, as that is written with a backslash of its own.
+bool NeedsDoubling(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) return false;
+    const char16_t next = text[i + 1].unicode();
+    return next == u'\\' || IsControl(next) || HexCodeAt(text, i + 1) >= 0;
+}
+
+// An escape found in a line: the character it stands for and the number of characters it takes
+// there, 0 when there is no escape.
+struct Escape {
+    QChar character;
+    qsizetype length = 0;
+};
+
+// The reader's rule: the escape at `i` in `line`, a doubled backslash or \xHH of a control
+// character. "\x41" stays plain text, as Field never escapes other characters.
+Escape EscapeAt(const QString& line, qsizetype i) {
     // A backslash as the line's last character stays a literal backslash.
-    if (line[*i] != u'\\' || *i + 1 >= line.size()) return false;
-    if (line[*i + 1] == u'\\') {
-        *field += u'\\';
-        *i += 1;
-        return true;
-    }
-    const int control = EscapedControl(line, *i);
-    if (control < 0) return false;
-    *field += QChar(control);
-    *i += 3;
-    return true;
+    if (line[i] != u'\\' || i + 1 >= line.size()) return {};
+    if (line[i + 1] == u'\\') return {QChar(u'\\'), 2};
+    const int code = HexCodeAt(line, i + 1);
+    if (code < 0 || !IsControl(char16_t(code))) return {};
+    return {QChar(code), 4};
 }
 
 } // namespace
@@ -67,9 +79,7 @@
         if (IsControl(c.unicode())) {
             // Two lowercase hex digits with a leading zero: a tab becomes "\x09".
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        } else if (c == u'\\' && i + 1 < text.size() &&
-                   (text[i + 1] == u'\\' || IsControl(text[i + 1].unicode()) ||
-                    HexEscapeAt(text, i + 1))) {
+        } else if (c == u'\\' && NeedsDoubling(text, i)) {
             // E.g. the text "\x41" is written "\\x41"; reading gives one backslash for "\\" and
             // then the plain "x41".
             out += QStringLiteral("\\\\"); // would read as an escape
@@ -78,8 +88,10 @@
         }
     }
     // Decided on the escaped text, where no control character is left; blanks at either end are
-    // quoted so a spreadsheet keeps them.
+    // quoted so a spreadsheet keeps them, and a leading byte-order mark so that ParseLine and
+    // Lines do not take it for the file's own and drop it.
     const bool quote = out.contains(kSeparator) || out.contains(u'"') ||
+                       out.startsWith(QChar(kByteOrderMark)) ||
                        (!out.isEmpty() && (out.front().isSpace() || out.back().isSpace()));
     if (!quote) return out;
     out.replace(u'"', QStringLiteral("\"\""));
@@ -97,12 +109,16 @@
 bool ParseLine(const QString& line, QStringList* fields) {
     fields->clear();
     // A byte-order mark is dropped only at the line's very start.
-    qsizetype i = line.startsWith(QChar(0xfeff)) ? 1 : 0;
+    qsizetype i = line.startsWith(QChar(kByteOrderMark)) ? 1 : 0;
     QString field;
     bool quoted = false, inQuotes = false;
     for (; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (inQuotes) {
+        // Escapes read the same inside and outside quotes.
+        if (const Escape escape = EscapeAt(line, i); escape.length > 0) {
+            field += escape.character;
+            i += escape.length - 1; // the loop steps over the last one
+        } else if (inQuotes) {
             if (c == u'"') {
                 // Inside quotes a doubled quote stands for one quote; a single one closes the
                 // quoting.
@@ -112,7 +128,7 @@
                 } else {
                     inQuotes = false;
                 }
-            } else if (!Unescape(line, &i, &field)) {
+            } else {
                 field += c;
             }
         } else if (c == kSeparator) {
@@ -121,7 +137,7 @@
             quoted = false;
         } else if (c == u'"' && field.isEmpty() && !quoted) {
             inQuotes = quoted = true;
-        } else if (!Unescape(line, &i, &field)) {
+        } else {
             field += c;
         }
     }
@@ -138,7 +154,8 @@
     for (QString& line : lines)
         if (line.endsWith(u'\r')) line.chop(1);
     // A byte-order mark is looked for only at the start of the first line.
-    if (!lines.isEmpty() && lines.front().startsWith(QChar(0xfeff))) lines.front().remove(0, 1);
+    if (!lines.isEmpty() && lines.front().startsWith(QChar(kByteOrderMark)))
+        lines.front().remove(0, 1);
     return lines;
 }
 
